The defaults of the `[Signals]` keys are written twice: as member initializers of `LeadAndCountSignals`, `SideSignals` and `QvConfig`, and again as literals in the key table. If one copy changes without the other, a missing key silently reads as the table's value. Nor does anything notice an agreement that is added to one of the two signal structs but gets no key.

State each `[Signals]` default once, in the structs, and have the build fail when the number of agreements in either signal struct differs from the number that have keys. Key names, their order, today's defaults and the variables they set must stay as they are.

The `[Signals]` part of the key table is built by `leadAndCountKeys` and `signalKeys`. Each call to `k.integer` names the key, the variable and a literal default. `LeadAndCountSignals`, `SideSignals` and `QvConfig` already give the same variables member initializers. So every default in this section exists twice, and the two copies agree only because someone typed the same number in both places.

Which copy wins matters. `readConfiguration` first resets the config to its defaults and then reads every key of the table. For a key that QV.INI does not contain, `readInteger` returns the default it is given, which is probably the key's `defaultInteger`. The literal in the table then overwrites the member initializer. A maintainer who changes only the struct sees the new value in a fresh `QvConfig`, but not after the configuration is read.

Take `LeadFromAKNt` as an example. Its initializer is 0 and its literal is 0, so a missing `LeadFromAKNtNS` reads as 0. Suppose the initializer becomes 1. Under the present code, the key still carries 0, and a missing key still reads as 0. Once the default comes from the struct, the key carries 1 and both places agree without a second change.

The section is also easy to get wrong by eye. Almost every agreement defaults to 0, but `LeadFromxxxxNt` and `LeadFromxxxxxNt` default to 2, and their names differ by one letter `x`. The 15 shared agreements serve four sets, namely both sides in both rooms, so one wrong literal affects four keys at once. That makes this section the most worthwhile place to remove the repetition.

I want rows that hold only a name and a pointer to member. One function then walks the rows, adds the side suffix, binds the member of the caller's object and takes the default from the same member of a freshly constructed struct. A pointer to member fits because the same row must apply to two objects: the caller's values and the pristine ones. A plain reference, which the present code passes, can reach only one of them.

The default must not come from the object that is being bound. `configKeys` is also called with `Config`, the live configuration, whose members may hold the user's settings. If I read the default from there, a user who had set `CountSignalNS` to 1 would get a key whose default is 1. Constructing a fresh struct inside the function avoids that, whatever the caller passes.

A smaller option is to keep the calls as they are and pass the matching member of a default object as the third argument. That removes the literals, but each line then names the agreement three times, and a copied line can pair one variable with another's default. With a row, the variable and its default come from the same pointer, so they cannot diverge. The key's name is still a string beside the pointer, and only care or a test protects that pairing.

There is a template detail to settle. `SideSignals` derives from `LeadAndCountSignals`, and the shared rows point to members of the base. If the struct type were deduced from both the table and the object, passing `c.Signals[side]` with the shared table would give two conflicting answers and fail to compile. Wrapping the object's parameter type in `std::type_identity_t` leaves deduction to the table alone, and the derived object then converts to a reference to its base. The headers already use C++20 features such as concepts, so this needs no newer language version.

The tables also make a completeness check possible. Both signal structs consist only of `int` members, so the size of `LeadAndCountSignals` divided by the size of an `int` is its number of agreements, 15. The additional size of `SideSignals` gives its own 13. Two `static_assert` declarations can compare these numbers with the lengths of the tables. Today, a new struct member without a key compiles, and its value in QV.INI is simply never read.

The check has limits. It counts, so a table that repeats one member and forgets another still passes. It also relies on the compiler adding no padding between `int` members, which holds on the usual platforms, and a platform that did add padding would fail the build rather than misread a value. The Trust options are members of `QvConfig` among many others, so their number cannot be derived this way, and I leave them out of the check.

I let `std::to_array` work out each table's length. If I wrote the length by hand and it were too large, the surplus rows would be filled with null pointers to member, and following one is undefined behaviour. With a deduced length there is no such row, and the size comparison measures exactly what was written. The pointers are constants, so the tables can be `constexpr`.

The order of the keys has to survive, because the table is documented as being in reading order. Each side still contributes its 15 shared agreements and then its 13 own ones, NS before EW. The six Trust options follow, then the closed room's shared agreements with the suffixes NS2 and EW2, and finally the four Trust options whose names end in 2. That remains 96 keys. The Trust tables carry complete names and get an empty suffix, since `TrustHonorLead2` is a variable of its own and not a second use of `TrustHonorLead`.

Two keys show that nothing changes for today's files. `LeadFromxxxxNtEW2` is currently bound to `c.ClosedRoomSignals[1].LeadFromxxxxNt` with the literal 2; afterwards it has the same name and binding, and its default is the initializer, also 2. `TrustCount` keeps its binding and its default of 0. None of these keys has a range at present, and the new function passes none, so values are still stored as read. The cost is a few default-constructed structs per call, including two `QvConfig` objects for the Trust tables, which is negligible for start-up and save commands.

A test should build the table over a fresh `QvConfig` and check, for the `Signals` section, that there are 96 keys and that each one's `defaultInteger` equals the value its pointer refers to. It should build the table again over a config whose agreements have been changed and require the same defaults, which pins down that they do not come from the bound object. Writing through a few keys, such as `LowFromxxEW` and `ZeroTwoLeadNtNS2`, and checking the members they reach would protect the pairing of names and pointers.

@@ -1,6 +1,12 @@
 // The table of QV.INI's keys: section, name, the variable each sets, its default and the
 // range of values that later code may use as an index. The reader and the save commands
-// both work from this one table.
+// both work from this one table. The defaults of the Signals section are the member
+// initializers in config.h; the other sections state theirs here.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/encodings.h"
@@ -53,6 +59,28 @@
         keys.push_back(std::move(key));
     }
 };
+
+// One row of the Signals section: a key's name without its suffix, and the member of Owner that the
+// key sets. A row states no default, because the member's initializer in Owner is the default.
+template <typename Owner>
+struct Agreement {
+    std::string_view name;
+    int Owner::*value;
+};
+
+// Appends one key per row, in the order of the rows: the row's name plus `suffix`, bound to the
+// row's member of `values`. The defaults come from a fresh Owner and not from `values`, which may
+// already hold the user's settings. Owner is deduced from the table alone, so that a SideSignals
+// can be passed with the table of its base struct.
+template <typename Owner, std::size_t N>
+void agreementKeys(KeyList& k, const std::array<Agreement<Owner>, N>& agreements,
+                   std::type_identity_t<Owner>& values, const std::string& suffix) {
+    const Owner defaults{};
+    for (const Agreement<Owner>& agreement : agreements) {
+        k.integer(std::string(agreement.name) + suffix, values.*agreement.value,
+                  defaults.*agreement.value);
+    }
+}
 
 // Order matters: Language precedes PairsScoring, because the reader picks PairsScoring's default
 // from the Language value it has already stored. SystemCodes slots 0-1 take BiddingSystemNS/EW,
@@ -127,24 +155,67 @@
     k.integer("IODelay", c.IODelay, 50);
 }
 
-// The 15 agreements that both rooms keep; `side` is the key suffix: NS, EW, NS2 or EW2.
-void leadAndCountKeys(KeyList& k, LeadAndCountSignals& s, const std::string& side) {
-    k.integer("LeadFromAKSuit" + side, s.LeadFromAKSuit, 0);
-    k.integer("LeadFromAKNt" + side, s.LeadFromAKNt, 0);
-    k.integer("LengthLeadSuit" + side, s.LengthLeadSuit, 0);
-    k.integer("LengthLeadNt" + side, s.LengthLeadNt, 0);
-    k.integer("LeadFromxxxSuit" + side, s.LeadFromxxxSuit, 0);
-    k.integer("LeadFromxxxNt" + side, s.LeadFromxxxNt, 0);
-    k.integer("LeadFromxxxxSuit" + side, s.LeadFromxxxxSuit, 0);
-    k.integer("LeadFromxxxxNt" + side, s.LeadFromxxxxNt, 2);
-    k.integer("CountSignal" + side, s.CountSignal, 0);
-    k.integer("UpsideDownAttitude" + side, s.UpsideDownAttitude, 0);
-    k.integer("UpsideDownCount" + side, s.UpsideDownCount, 0);
-    k.integer("LeadFromxxxxxSuit" + side, s.LeadFromxxxxxSuit, 0);
-    k.integer("LeadFromxxxxxNt" + side, s.LeadFromxxxxxNt, 2);
-    k.integer("ZeroTwoLeadSuit" + side, s.ZeroTwoLeadSuit, 0);
-    k.integer("ZeroTwoLeadNt" + side, s.ZeroTwoLeadNt, 0);
-}
+// The 15 agreements that both rooms keep; the key suffix is NS, EW, NS2 or EW2.
+constexpr auto kLeadAndCountAgreements = std::to_array<Agreement<LeadAndCountSignals>>({
+    {"LeadFromAKSuit", &LeadAndCountSignals::LeadFromAKSuit},
+    {"LeadFromAKNt", &LeadAndCountSignals::LeadFromAKNt},
+    {"LengthLeadSuit", &LeadAndCountSignals::LengthLeadSuit},
+    {"LengthLeadNt", &LeadAndCountSignals::LengthLeadNt},
+    {"LeadFromxxxSuit", &LeadAndCountSignals::LeadFromxxxSuit},
+    {"LeadFromxxxNt", &LeadAndCountSignals::LeadFromxxxNt},
+    {"LeadFromxxxxSuit", &LeadAndCountSignals::LeadFromxxxxSuit},
+    {"LeadFromxxxxNt", &LeadAndCountSignals::LeadFromxxxxNt},
+    {"CountSignal", &LeadAndCountSignals::CountSignal},
+    {"UpsideDownAttitude", &LeadAndCountSignals::UpsideDownAttitude},
+    {"UpsideDownCount", &LeadAndCountSignals::UpsideDownCount},
+    {"LeadFromxxxxxSuit", &LeadAndCountSignals::LeadFromxxxxxSuit},
+    {"LeadFromxxxxxNt", &LeadAndCountSignals::LeadFromxxxxxNt},
+    {"ZeroTwoLeadSuit", &LeadAndCountSignals::ZeroTwoLeadSuit},
+    {"ZeroTwoLeadNt", &LeadAndCountSignals::ZeroTwoLeadNt},
+});
+
+// The 13 agreements that only the sides of the open room keep; the key suffix is NS or EW.
+constexpr auto kSideAgreements = std::to_array<Agreement<SideSignals>>({
+    {"RusinowLeadSuit", &SideSignals::RusinowLeadSuit},
+    {"RusinowLeadNt", &SideSignals::RusinowLeadNt},
+    {"Lead10Suit", &SideSignals::Lead10Suit},
+    {"Lead10Nt", &SideSignals::Lead10Nt},
+    {"LeadFromHxx", &SideSignals::LeadFromHxx},
+    {"LeadFrom9xxx", &SideSignals::LeadFrom9xxx},
+    {"LenLeadLowestSuit", &SideSignals::LenLeadLowestSuit},
+    {"Treat10AsSmall", &SideSignals::Treat10AsSmall},
+    {"Lead2ndIf109", &SideSignals::Lead2ndIf109},
+    {"CountSig4Round", &SideSignals::CountSig4Round},
+    {"KfromAKvs5Level", &SideSignals::KfromAKvs5Level},
+    {"TrustNewLeadJack", &SideSignals::TrustNewLeadJack},
+    {"LowFromxx", &SideSignals::LowFromxx},
+});
+
+// Both structs hold int members only, one per agreement, so their sizes give the number of rows
+// that the two tables above need.
+static_assert(sizeof(LeadAndCountSignals) == kLeadAndCountAgreements.size() * sizeof(int),
+              "every member of LeadAndCountSignals needs one row in kLeadAndCountAgreements");
+static_assert(sizeof(SideSignals) - sizeof(LeadAndCountSignals) ==
+                  kSideAgreements.size() * sizeof(int),
+              "every member that SideSignals adds needs one row in kSideAgreements");
+
+// The Trust keys belong to no side: the names are complete and take no suffix.
+constexpr auto kTrustOptions = std::to_array<Agreement<QvConfig>>({
+    {"TrustHonorLead", &QvConfig::TrustHonorLead},
+    {"TrustLengthLead", &QvConfig::TrustLengthLead},
+    {"TrustAttitude", &QvConfig::TrustAttitude},
+    {"TrustCount", &QvConfig::TrustCount},
+    {"TrustLengthLeadNTonly", &QvConfig::TrustLengthLeadNTonly},
+    {"TrustSignals", &QvConfig::TrustSignals},
+});
+
+// The closed room's Trust keys; the 2 is part of the name, as it is of the variable.
+constexpr auto kClosedRoomTrustOptions = std::to_array<Agreement<QvConfig>>({
+    {"TrustHonorLead2", &QvConfig::TrustHonorLead2},
+    {"TrustLengthLead2", &QvConfig::TrustLengthLead2},
+    {"TrustAttitude2", &QvConfig::TrustAttitude2},
+    {"TrustCount2", &QvConfig::TrustCount2},
+});
 
 // Adds 96 keys: 28 per side (15 shared plus 13 side-only), six Trust keys, 30 closed-room keys
 // with suffix NS2 or EW2, and four Trust...2 keys. Side 0 is NS and side 1 is EW, matching the
@@ -152,39 +223,16 @@
 void signalKeys(KeyList k, QvConfig& c) {
     static constexpr std::array<const char*, 2> kSides = {"NS", "EW"};
     for (int side = 0; side < 2; ++side) {
-        // A std::string, so that the name literals can be joined to it with + below.
-        const std::string x = kSides[side];
-        SideSignals& s = c.Signals[side];
-        leadAndCountKeys(k, s, x);
-        k.integer("RusinowLeadSuit" + x, s.RusinowLeadSuit, 0);
-        k.integer("RusinowLeadNt" + x, s.RusinowLeadNt, 0);
-        k.integer("Lead10Suit" + x, s.Lead10Suit, 0);
-        k.integer("Lead10Nt" + x, s.Lead10Nt, 0);
-        k.integer("LeadFromHxx" + x, s.LeadFromHxx, 0);
-        k.integer("LeadFrom9xxx" + x, s.LeadFrom9xxx, 0);
-        k.integer("LenLeadLowestSuit" + x, s.LenLeadLowestSuit, 0);
-        k.integer("Treat10AsSmall" + x, s.Treat10AsSmall, 0);
-        k.integer("Lead2ndIf109" + x, s.Lead2ndIf109, 0);
-        k.integer("CountSig4Round" + x, s.CountSig4Round, 0);
-        k.integer("KfromAKvs5Level" + x, s.KfromAKvs5Level, 0);
-        k.integer("TrustNewLeadJack" + x, s.TrustNewLeadJack, 0);
-        k.integer("LowFromxx" + x, s.LowFromxx, 0);
-    }
-    k.integer("TrustHonorLead", c.TrustHonorLead, 1);
-    k.integer("TrustLengthLead", c.TrustLengthLead, 1);
-    k.integer("TrustAttitude", c.TrustAttitude, 0);
-    k.integer("TrustCount", c.TrustCount, 0);
-    k.integer("TrustLengthLeadNTonly", c.TrustLengthLeadNTonly, 0);
-    k.integer("TrustSignals", c.TrustSignals, 1);
+        agreementKeys(k, kLeadAndCountAgreements, c.Signals[side], kSides[side]);
+        agreementKeys(k, kSideAgreements, c.Signals[side], kSides[side]);
+    }
+    agreementKeys(k, kTrustOptions, c, "");
     for (int side = 0; side < 2; ++side) {
-        // The closed room keeps only the 15 shared agreements, so only leadAndCountKeys is called
-        // here.
-        leadAndCountKeys(k, c.ClosedRoomSignals[side], std::string(kSides[side]) + "2");
-    }
-    k.integer("TrustHonorLead2", c.TrustHonorLead2, 1);
-    k.integer("TrustLengthLead2", c.TrustLengthLead2, 1);
-    k.integer("TrustAttitude2", c.TrustAttitude2, 0);
-    k.integer("TrustCount2", c.TrustCount2, 0);
+        // The closed room keeps only the 15 shared agreements, so kSideAgreements is not used here.
+        agreementKeys(k, kLeadAndCountAgreements, c.ClosedRoomSignals[side],
+                      std::string(kSides[side]) + "2");
+    }
+    agreementKeys(k, kClosedRoomTrustOptions, c, "");
 }
 
 void developmentKeys(KeyList k, QvConfig& c, QVglob& g) {
